The spoken description of the scintillation screen tells a screen-reader user how the flashes split by side, but not how they spread over the rings of the scale. That spread is what the experiment is meant to show, and today the user must piece it together from the rows. Once ten or more flashes are counted, the description should say which ring took the most, with its count, and how far out the farthest fell. Rings that tie should each be named, and a tally lying in a single ring should say so. Shorter tallies and the rows keep their present wording.

FlashTally sorts each flash into a ring by its distance from the screen's middle and into a side by its horizontal offset. The screen's description is meant to cover the scale, the activity and the flashes so far by side. It closes with "One row per ring of the scale.", which sends the listener to screenPictureRows for everything about distance except that of the last flash. A sighted user sees at a glance that flashes crowd near the middle and thin out further away, while a listener has to hear every row and compare the counts from memory.

The counts needed for a summary are already there, because inRing gives the number for any ring and side. The gap is only in the wording, so I can close it with a helper, spreadText, that reads the tally and returns its sentences. FlashTally itself can stay as it is. Storing a running maximum in the class would mean altering its declaration in the header, and a loop over nine rings is cheap enough to run each time the text is built.

The summary should not appear too early. With three flashes in three rings, naming the ring with the most says nothing useful. I set the minimum at kRings + 1, which is ten. Ten flashes in nine rings must put at least two in some ring, so the highest count is never a lone flash. Below that minimum spreadText returns an empty string, and the description ends with exactly the words it ends with now. That also protects anything that compares the text of a small tally.

Take twelve flashes, with six in the first ring, four in the second and two in the ring from 100 to 120 degrees. At present, the text goes from the remark about the last flash straight to "One row per ring of the scale." With the summary, it first says "The most flashes in one ring, 6, fell 0 to 20 degrees from the middle. The farthest fell 100 to 120 degrees from the middle." and then ends with the same sentence about the rows.

Ties need care, because naming only the ring nearest the middle would suggest that it leads alone. The loop therefore collects the label of each ring that equals the highest count and empties that list when a higher count turns up. Five flashes in each of the first two rings read "The most flashes in one ring, 5, fell 0 to 20 degrees from the middle, and also 20 to 40 degrees from the middle." If every flash is in one ring, the highest count equals the total, and the two sentences would repeat the same label. That case gets a single sentence instead, such as "All flashes fell 0 to 20 degrees from the middle."

The summary and the rows must label a ring in the same way, or a listener could not match one with the other. screenPictureRows builds its label inline from kRingDegrees, so I move that wording into ringText and use it in both places. The product stays in 64 bits. A row for two flashes on the left in the ring from 60 to 80 degrees still reads "60 to 80 degrees from the middle: 2 flashes, 2 left of the middle."

I word the summary in the past tense because the screen can also be set to let each flash vanish, and the tally keeps counting in that mode. Saying that a ring "holds" six flashes would be wrong when none of them is lit any more. The comment at the top of the file also needs a sentence about the summary, since it outlines what the texts contain.

Tests should pin down the boundary: nine flashes give no summary and ten give one. They should also cover a clear leader with a farther ring behind it, a tie between two rings and a tally that lies entirely in one ring. A comparison of a full row guards the shared label. ScintillationScreen calls both functions with the same arguments as before, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Turns the scattering animation's state into English text. FlashTally sorts each flash into a
  * ring, by its distance from the screen's middle, and into a side, by its horizontal offset. The
  * describe functions and screenPictureRows then read those counts along with the picture structs'
- * flags. An empty tally yields a single sentence saying no flash occurred.
+ * flags. An empty tally yields a single sentence saying no flash occurred. From kSpreadFlashes
+ * flashes on, the screen's text also says how they spread over the rings.
  */
 #include "streuwerk/physics/AnimationInWords.h"
 
@@ -36,6 +37,47 @@
         case FlashTally::Side::Middle: break;
     }
     return QStringLiteral("straight above or below the middle");
+}
+
+// "20 to 40 degrees from the middle": ring r is labelled from r*kRingDegrees to
+// (r+1)*kRingDegrees, with the product taken in 64 bits.
+QString ringText(int ring) {
+    const int64_t nearest = int64_t(ring) * FlashTally::kRingDegrees;
+    return IntText(nearest) + QStringLiteral(" to ") + IntText(nearest + FlashTally::kRingDegrees) +
+           QStringLiteral(" degrees from the middle");
+}
+
+// With more flashes than rings, at least one ring holds two or more, so "the most" is never a
+// single flash.
+constexpr int kSpreadFlashes = FlashTally::kRings + 1;
+
+// Sentences naming the ring or rings with the most flashes and the farthest ring reached, with a
+// trailing blank; empty for a tally below kSpreadFlashes.
+QString spreadText(const FlashTally& tally) {
+    if (tally.total() < kSpreadFlashes)
+        return QString();
+    using Side = FlashTally::Side;
+    int most = 0, farthest = 0;
+    QStringList fullest;
+    for (int ring = 0; ring < FlashTally::kRings; ++ring) {
+        const int flashes =
+            tally.inRing(ring, Side::Left) + tally.inRing(ring, Side::Right) + tally.inRing(ring, Side::Middle);
+        if (flashes == 0)
+            continue;
+        farthest = ring;
+        if (flashes > most) {
+            most = flashes;
+            fullest.clear();
+        }
+        // Rings that tie for the highest count are all named.
+        if (flashes == most)
+            fullest << ringText(ring);
+    }
+    if (most == tally.total())
+        return QStringLiteral("All flashes fell ") + ringText(farthest) + QStringLiteral(". ");
+    return QStringLiteral("The most flashes in one ring, ") + IntText(most) + QStringLiteral(", fell ") +
+           fullest.join(QStringLiteral(", and also ")) + QStringLiteral(". The farthest fell ") +
+           ringText(farthest) + QStringLiteral(". ");
 }
 
 // "7 left of the middle, 5 right of the middle", sides without flashes
@@ -115,7 +157,7 @@
     // flashShowing is not read.
     if (!picture.flashesRemain)
         text += picture.flashShowing ? QStringLiteral(", and is showing now") : QStringLiteral(", and is gone");
-    return text + QStringLiteral(". One row per ring of the scale.");
+    return text + QStringLiteral(". ") + spreadText(tally) + QStringLiteral("One row per ring of the scale.");
 }
 
 QStringList screenPictureRows(const ScreenPicture& picture) {
@@ -128,11 +170,7 @@
         // for an empty tally.
         if (left + right + middle == 0)
             continue;
-        // Ring r is labelled from r*kRingDegrees to (r+1)*kRingDegrees, with the product taken in
-        // 64 bits.
-        const int64_t nearest = int64_t(ring) * FlashTally::kRingDegrees;
-        rows << IntText(nearest) + QStringLiteral(" to ") + IntText(nearest + FlashTally::kRingDegrees) +
-                    QStringLiteral(" degrees from the middle: ") + flashesText(left + right + middle) +
+        rows << ringText(ring) + QStringLiteral(": ") + flashesText(left + right + middle) +
                     QStringLiteral(", ") + sidesText(left, right, middle) + QStringLiteral(".");
     }
     return rows;
